Which control kinds have a stored property, and what shape its value takes, is spelled out in several places that have to agree. The name list, the kind check and both the reading and the setting of Items each hold a share, and the kind check accepts a list view for Items before the later code asks for the control's kind again. Please state each property name, the control kinds that have it and how its value is handled together, in one place, so that supporting another control kind cannot be half done. Stored text, defaults and messages must stay exactly as they are.

The knowledge about a stored property is currently divided. `propertyOf` maps a name to a `Property`, `fits` says which `ControlKind` values have that `Property`, and the two public functions switch on it to read or set the control. For most properties the division is merely tedious, but for Items it splits a single decision in two.

`fits` accepts Items for `ComboBox`, `ListBox` and `ListView`. That answer is only a bool, so it does not say that a list view is handled differently. `storedPropertyValue` therefore calls `host.kindOf` again to choose between `listViewText` and plain joined lines, and `applyStoredPropertyValue` makes the same distinction a third time. If someone adds another kind to the Items case of `fits` and forgets the later branches, that kind silently gets the plain line form.

There is also duplication in the other direction. Items of a combo or list box and Lines of a memo are handled identically: both are read with `host.lines`, joined with `kCrLf` and escaped, and both are set with `host.setLines` after `unescape` and `splitLines`. They are separate cases only because the enumerators follow the property names and not the way the value is handled.

So I let a `Property` stand for a way of handling a value, and I let a table decide which one applies. Each row of `kRules` holds a name, a set of control kinds and a `Property`. Items gets two rows: one for combo and list boxes that leads to `Property::Lines`, and one for list views that leads to `Property::ListViewItems`. Lines on a memo also leads to `Property::Lines`, and the four bounds names still share `Property::Bounds`.

I considered going further and putting a read function and a write function into every row, which would remove both switches. The bodies in those switches are mostly one call on the host with a short comment about a default, and they read well where they are. Moving them all behind function pointers would touch every property to solve a problem that lies in the lookup. A second alternative, keeping `fits` and adding a special case for list views to `propertyOf`, would leave the kinds and the names in two places.

The lookup has to preserve the order of the checks. Today an unknown name is reported before the host is asked for the control's kind, so "text" on any component gives "Unknown property: text", because names match case-sensitively. The new `propertyOf` first checks whether any row has the name, and only then calls `kindOf` and looks for a row that has both the name and the kind. It returns an optional `Property`, which is empty after a report, so the `Unknown` enumerator has no remaining purpose.

The mismatch messages need some care, because one of them depends on the property. At the moment `checkProperty` compares with `Property::Columns` to choose the text that also names the control's class. When no row fits there is no `Property` to compare with, so the new function compares the name with "Columns" instead. Only that name led to `Property::Columns` before, so the same requests get the same message.

Take Lines on a list box named `lbFiles`. Today the name maps to `Property::Lines`, `fits` allows only `Memo`, and the report is "Unknown class for object lbFiles". With the table, the name is found, the kind is `ListBox`, and the only Lines row holds just `Memo`. No row matches, and the same text is shown. The fact that Items on that list box also leads to `Property::Lines` does not open a back door, because the name is part of the match.

Now take Items on a list view. Today `fits` returns true and the function then calls `host.kindOf` a second time to reach `listViewText`. Under the table, the first Items row does not contain `ListView`, the second does, and the switch goes straight to `Property::ListViewItems`. The text comes from the same `Escape(listViewText(...))` call, so a stored section is identical.

Checked and the bounds deserve attention because `fits` returns true for them whatever the kind is, and that includes `ControlKind::Missing`. One could argue that a missing component should be reported here, but that would be a change of behaviour and does not belong in this work. `kEveryKind` has all bits set, so those requests reach the host as before. I represent the kinds as bits of an unsigned value because there are ten kinds, and the table can then be a constant.

Two bodies in `applyStoredPropertyValue` are more than a call on the host: the loop that builds list view items and the loop that lays stored column widths over the current ones. I move them into `listViewItemsOf` and `columnWidthsOf`, next to the helpers that handle the opposite direction. The case then shows which host call is made, and the decoding sits beside the encoding it has to match.

For columns the result must not shift. With current widths {100, 100, 100} and the stored text "150,x,0,90", the present loop splits the text into four entries and visits the first three. The entry "150" replaces the first width, while "x" and "0" both give 0 and leave their widths alone, so the result is {150, 100, 100}. `columnWidthsOf` takes the current widths by value, runs the same loop and returns {150, 100, 100}. The fourth entry is still never used, since the control has three columns.

The signatures of both public functions remain the same. The form settings store passes property names through and stores a value only when it gets one, and the program settings apply Text to a code page control, so neither has to change. The trailing `return std::nullopt` after the switch in `storedPropertyValue` also remains, because the compiler will probably want a return there even though every enumerator has a case.

Tests should pin the lookup more than the individual conversions. Items should be read and set once on a list box and once on a list view, to prove that each reaches its own row, and Lines on a list box should still be refused. I would also check the three message texts, including Columns on something other than a list view, and Checked on a missing component, which must produce no report. The column example above is worth a case too. Rows that share a name must not share a kind, because the first match wins; the two Items rows satisfy that.

@@ -1,7 +1,8 @@
 /*
- * Moves control properties between a PropertyHost and the text a store keeps for them. A property
- * name maps to a Property kind. checkProperty reports unknown names and controls whose kind lacks
- * the property, and both public functions stop there. Otherwise storedPropertyValue reads the
+ * Moves control properties between a PropertyHost and the text a store keeps for them. kRules lists
+ * the property names with the control kinds that have them and the Property that handles the value.
+ * propertyOf looks a request up there and reports unknown names and controls whose kind lacks the
+ * property, and both public functions stop there. Otherwise storedPropertyValue reads the
  * control and encodes its value. applyStoredPropertyValue decodes text of the same form and sets
  * it, using defaults where the text does not parse.
  */
@@ -11,8 +12,11 @@
 #include "util/reporter.h"
 #include "util/strings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <initializer_list>
+#include <iterator>
 #include <utility>
 
 namespace tessix {
@@ -25,66 +29,67 @@
 constexpr std::string_view kCaption = "<caption>";
 constexpr std::string_view kSubItem = "<FF>";
 
-enum class Property { Text, ItemIndex, Checked, Items, Lines, Date, Value, Bounds, Columns, Unknown };
-
-Property propertyOf(const std::string& name) {
-    // Width, Height, Left and Top share Bounds; the name itself is passed on to host.integer and
-    // host.setInteger. Names match case-sensitively, so "text" is Unknown.
-    static const std::pair<std::string_view, Property> kNames[] = {
-        {"Text", Property::Text},   {"ItemIndex", Property::ItemIndex}, {"Checked", Property::Checked},
-        {"Items", Property::Items}, {"Lines", Property::Lines},         {"Date", Property::Date},
-        {"Value", Property::Value}, {"Width", Property::Bounds},        {"Height", Property::Bounds},
-        {"Left", Property::Bounds}, {"Top", Property::Bounds},          {"Columns", Property::Columns},
-    };
-    for (const auto& [text, property] : kNames)
-        if (name == text)
-            return property;
-    return Property::Unknown;
-}
-
-// The control kinds that have the property; the generic ones (Checked, bounds) fit every control.
-bool fits(Property property, ControlKind kind) {
-    switch (property) {
-    case Property::Text:
-        return kind == ControlKind::Edit || kind == ControlKind::Memo || kind == ControlKind::ComboBox;
-    case Property::ItemIndex:
-        return kind == ControlKind::ComboBox || kind == ControlKind::ListBox;
-    case Property::Items:
-        return kind == ControlKind::ComboBox || kind == ControlKind::ListBox || kind == ControlKind::ListView;
-    case Property::Lines:
-        return kind == ControlKind::Memo;
-    case Property::Date:
-        return kind == ControlKind::DatePicker;
-    case Property::Value:
-        return kind == ControlKind::NumberEdit;
-    case Property::Columns:
-        return kind == ControlKind::ListView;
-    case Property::Checked:
-    case Property::Bounds:
-        return true;
-    case Property::Unknown:
-        return false;
-    }
-    return false;
-}
-
-// Reports why the property cannot be moved; true when it can.
-bool checkProperty(const PropertyHost& host, const std::string& component, const std::string& name,
-                   Property property, Reporter& reporter) {
-    if (property == Property::Unknown) {
+// The ways a value is read, stored and set; kRules tells which one a property name stands for.
+enum class Property { Text, ItemIndex, Checked, Lines, ListViewItems, Date, Value, Bounds, Columns };
+
+// A set of control kinds, one bit for each ControlKind.
+using KindSet = unsigned;
+
+constexpr KindSet kindSet(std::initializer_list<ControlKind> kinds) {
+    KindSet set = 0;
+    for (const ControlKind kind : kinds)
+        set |= 1u << unsigned(kind);
+    return set;
+}
+
+// For the generic properties (Checked, bounds), which fit every control.
+constexpr KindSet kEveryKind = ~0u;
+
+struct PropertyRule {
+    std::string_view name;
+    KindSet kinds;
+    Property property;
+};
+
+// A name may have several rows as long as they share no control kind: Items is kept as plain lines
+// for some controls and in the marker form for list views. Width, Height, Left and Top share Bounds;
+// the name itself is passed on to host.integer and host.setInteger.
+constexpr PropertyRule kRules[] = {
+    {"Text", kindSet({ControlKind::Edit, ControlKind::Memo, ControlKind::ComboBox}), Property::Text},
+    {"ItemIndex", kindSet({ControlKind::ComboBox, ControlKind::ListBox}), Property::ItemIndex},
+    {"Checked", kEveryKind, Property::Checked},
+    {"Items", kindSet({ControlKind::ComboBox, ControlKind::ListBox}), Property::Lines},
+    {"Items", kindSet({ControlKind::ListView}), Property::ListViewItems},
+    {"Lines", kindSet({ControlKind::Memo}), Property::Lines},
+    {"Date", kindSet({ControlKind::DatePicker}), Property::Date},
+    {"Value", kindSet({ControlKind::NumberEdit}), Property::Value},
+    {"Width", kEveryKind, Property::Bounds},
+    {"Height", kEveryKind, Property::Bounds},
+    {"Left", kEveryKind, Property::Bounds},
+    {"Top", kEveryKind, Property::Bounds},
+    {"Columns", kindSet({ControlKind::ListView}), Property::Columns},
+};
+
+// The Property that handles the named property of the control; nothing after reporting why it cannot
+// be moved. Names match case-sensitively, so "text" is unknown.
+std::optional<Property> propertyOf(const PropertyHost& host, const std::string& component,
+                                   const std::string& name, Reporter& reporter) {
+    const auto named = [&name](const PropertyRule& rule) { return rule.name == name; };
+    if (std::none_of(std::begin(kRules), std::end(kRules), named)) {
         reporter.showInfo("Unknown property: " + name);
-        return false;
-    }
-    const ControlKind kind = host.kindOf(component);
-    if (fits(property, kind))
-        return true;
+        return std::nullopt;
+    }
+    const KindSet kind = kindSet({host.kindOf(component)});
+    for (const PropertyRule& rule : kRules)
+        if (named(rule) && (rule.kinds & kind) != 0)
+            return rule.property;
     // Only a Columns mismatch also names the control's class in its message.
-    if (property == Property::Columns)
+    if (name == "Columns")
         reporter.showInfo("Unknown LV class for object: " + component +
                           ", class: " + host.classNameOf(component));
     else
         reporter.showInfo("Unknown class for object " + component);
-    return false;
+    return std::nullopt;
 }
 
 int integerOr(std::string_view text, int fallback) {
@@ -132,6 +137,14 @@
     return item;
 }
 
+// The items of a text written by listViewText, one for each line.
+std::vector<ListViewItem> listViewItemsOf(std::string_view text) {
+    std::vector<ListViewItem> items;
+    for (const std::string& line : splitLines(text))
+        items.push_back(listViewItemOf(line));
+    return items;
+}
+
 std::string numberText(double value) {
     char buffer[64];
     // Always five decimals: 2.5 is stored as "2.50000".
@@ -156,14 +169,25 @@
     return join(parts, ",");
 }
 
+// The control's current widths with the stored ones laid over them. Stored entries beyond the
+// control's column count are ignored, and 0 or unreadable entries keep the current width. Example:
+// current {100, 100, 100} and stored "150,x,0,90" give {150, 100, 100}.
+std::vector<int> columnWidthsOf(std::string_view text, std::vector<int> widths) {
+    const std::vector<std::string> stored = split(text, ',');
+    for (size_t i = 0; i < widths.size() && i < stored.size(); ++i)
+        if (const int width = integerOr(stored[i], 0); width != 0)
+            widths[i] = width;
+    return widths;
+}
+
 } // namespace
 
 std::optional<std::string> storedPropertyValue(const PropertyHost& host, const std::string& component,
                                                const std::string& name, Reporter& reporter) {
-    const Property property = propertyOf(name);
-    if (!checkProperty(host, component, name, property, reporter))
+    const std::optional<Property> property = propertyOf(host, component, name, reporter);
+    if (!property)
         return std::nullopt;
-    switch (property) {
+    switch (*property) {
     case Property::Text:
         // Text, items and lines are escaped so that multi-line values stay inside the section; the
         // other properties are stored as single plain values.
@@ -173,12 +197,8 @@
         return std::to_string(host.integer(component, name));
     case Property::Checked:
         return host.checked(component) ? "1" : "0";
-    case Property::Items:
-        // List views keep their items in the marker form; the other list controls keep plain
-        // lines.
-        if (host.kindOf(component) == ControlKind::ListView)
-            return Escape(listViewText(host.listViewItems(component)));
-        return Escape(join(host.lines(component), kCrLf));
+    case Property::ListViewItems:
+        return Escape(listViewText(host.listViewItems(component)));
     case Property::Lines:
         return Escape(join(host.lines(component), kCrLf));
     case Property::Date:
@@ -188,18 +208,16 @@
         return numberText(host.number(component));
     case Property::Columns:
         return columnsText(host.columnWidths(component));
-    case Property::Unknown:
-        break;
     }
     return std::nullopt;
 }
 
 void applyStoredPropertyValue(PropertyHost& host, const std::string& component, const std::string& name,
                               const std::string& value, Reporter& reporter) {
-    const Property property = propertyOf(name);
-    if (!checkProperty(host, component, name, property, reporter))
-        return;
-    switch (property) {
+    const std::optional<Property> property = propertyOf(host, component, name, reporter);
+    if (!property)
+        return;
+    switch (*property) {
     case Property::Text:
         host.setText(component, unescape(value));
         return;
@@ -214,15 +232,8 @@
         // Anything but "1" after trimming unchecks, "true" included.
         host.setChecked(component, trim(value) == "1");
         return;
-    case Property::Items:
-        if (host.kindOf(component) == ControlKind::ListView) {
-            std::vector<ListViewItem> items;
-            for (const std::string& line : splitLines(unescape(value)))
-                items.push_back(listViewItemOf(line));
-            host.setListViewItems(component, items);
-            return;
-        }
-        host.setLines(component, splitLines(unescape(value)));
+    case Property::ListViewItems:
+        host.setListViewItems(component, listViewItemsOf(unescape(value)));
         return;
     case Property::Lines:
         host.setLines(component, splitLines(unescape(value)));
@@ -236,19 +247,8 @@
         // Text that does not parse sets 0.
         host.setNumber(component, numberOf(value));
         return;
-    case Property::Columns: {
-        // Starts from the control's current widths. Stored entries beyond the control's column
-        // count are ignored, and 0 or unreadable entries keep the current width. Example: current
-        // {100, 100, 100} and stored "150,x,0,90" give {150, 100, 100}.
-        std::vector<int> widths = host.columnWidths(component);
-        const std::vector<std::string> stored = split(value, ',');
-        for (size_t i = 0; i < widths.size() && i < stored.size(); ++i)
-            if (const int width = integerOr(stored[i], 0); width != 0)
-                widths[i] = width;
-        host.setColumnWidths(component, widths);
-        return;
-    }
-    case Property::Unknown:
+    case Property::Columns:
+        host.setColumnWidths(component, columnWidthsOf(value, host.columnWidths(component)));
         return;
     }
 }
